When game code destroys one of a skeleton's slot objects, the skeleton never gets it back short of a full rebuild. SetSkin still returns true, but the part for that slot is silently skipped, and a copy of the skeleton inherits the hole. A pooled piece that loses a slot once therefore keeps drawing incompletely under every later skin. Wearing a skin, rebinding a copy and putting the slots into their setup pose should each bring lost slots back with the skin's parts, unless the skeleton's own object is itself about to be destroyed. Slots that still exist must keep their objects.

A slot lives in slots_ as a Ref, and that Ref reads empty once its target is destroyed. The present code treats an empty Ref as something to step over. That is safe, but nothing outside Build ever puts a slot back, so a single destroyed child leaves a permanent hole in the skeleton.

The hole is easiest to see in SetSkin. It goes through the parts of the skin, looks up each slot with FindSlot and does a bare continue when the lookup returns null. The part is dropped, drawOrder_ ends up one entry short and the function still returns true. The caller is told that the skin is worn, although part of the picture is missing.

Take a skin with body at order 0 and glow at order 1, and suppose the glow object was destroyed in an earlier frame. Today SetSkin dresses body, skips glow, returns true, and DrawOrder gives one slot. With the change, the empty place is filled with a new glow child before the parts are given out, so DrawOrder gives two slots, body and then glow.

A second input is less obvious: glow gets GameObject::Destroy and SetSkin runs later in the same frame. The Ref is still alive, so the present code gives the sprite to an object that disappears when the frame ends, and the hole opens right after a skin change that looked successful. I therefore count a slot whose object has destroyPending set as lost too. SlotChild already passes over such children for the same reason, so the two rules agree.

The awkward part of a repair is knowing which slot is missing, because the name is stored on the destroyed object. The position in slots_ still tells me. Build appends one entry for each name from SlotNames, in that order, so the entry at index i belongs to the name at index i even after its Ref has gone empty. I state that dependency in a comment inside Build, because reordering that loop would otherwise break the repair without any visible sign.

I considered simply calling Build again from SetSkin. Build destroys stale slots, clears everything and picks a fallback skin, and it calls SetSkin itself, so that would be both heavy and circular. Filling only the lost places leaves every surviving slot object alone, along with whatever hangs from it. The find-or-create step is shared between Build and the repair, so both reuse a matching child first and create one only when there is none.

The check has to be cheap, because SetSkin is called from gameplay code such as items and pooled objects. I first test whether any slot is lost and return at once when none is. SlotNames builds a fresh vector of strings, so I ask for it only when there is something to repair. A healthy skeleton pays for one short pass over slots_.

In SetSkin the repair comes after the checks for missing data and unknown skins. A rejected skin must still change nothing, and creating child objects on the way to returning false would break that. It also comes before the parts are given out, so a restored slot is dressed in the same pass as the others. If the chosen skin has no part for a restored slot, the slot exists but stays empty, ready for a skin that does fill it.

Setup pose needs more than a loop over the live slots. A restored slot starts with no setup sprite, so copying setupSprite into sprite would show nothing. When SetSlotsToSetupPose finds that it had to restore something, it gives out the parts of skin_ again, which also rebuilds drawOrder_ with the new slot in its proper place. Only then does the existing loop set colours and sprites and switch slots back on. When nothing was lost, that function behaves exactly as it does now.

That means two functions now give out parts, so I move the emptying and dressing into one helper that returns the draw order. It keeps the present rules: every slot is emptied first, and the order follows the list of parts rather than slots_. The lookup by name moves out in the same way, so FindSlot and the helper use one search.

Rebind needs no new logic. It still maps each live slot to the child of the same name under the new owner, and a slot without a counterpart ends up empty. The SetSkin call at its end now fills those places, including any that were already empty in the original. An animation clip that cached its targets before a slot was restored may not move the new object until it is played again; that still has to be checked in the animation code.

The repair must not run on a skeleton that is going away. If the owner's Ref is empty or the owner has destroyPending set, I leave the holes as they are, since creating children under a doomed object is pointless. World also documents that putting an object under one that is being destroyed is refused with a logged error. SetSkin then simply dresses the slots that are left, as it does now.

A restored slot is a new object. It starts at the default transform and white, and anything that hung from the destroyed object, such as an attached effect, does not come back. That matches what Build gives for a slot it has to create. DrawOrder can still be shorter than the skin's list of parts between the loss and the next repair, so its comment needs to say so.

A test should build a skeleton with body and glow, destroy glow, and check that SetSkin returns true, that FindSlot finds a new glow showing the skin's sprite, and that DrawOrder contains both slots in order. It should do the same with the destruction still pending in the same frame, with SetSlotsToSetupPose in place of SetSkin, and with a copy made after the loss. It should also compare the body pointer before and after, to show that surviving slots keep their objects, and check that an unknown skin restores nothing.

@@ -3,11 +3,13 @@
  * parts of the skin being worn. Build makes or reuses the children and then calls SetSkin, which
  * gives out the parts and records the draw order. Rebind points an existing skeleton at another
  * owner's children by name. Slots are held as Refs that may become empty, so each loop over them
- * tests before use.
+ * tests before use. A slot whose object was destroyed is made again the next time a skin is worn or
+ * the slots go to their setup pose.
  */
 #include "platform/anim/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/SkeletonData.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +26,59 @@
         if (auto* slot = child->gameObject().GetComponent<SkeletonSlot>()) return slot;
     }
     return nullptr;
+}
+
+SkeletonSlot* FindOrMakeSlot(GameObject& owner, const std::string& name) {
+    if (SkeletonSlot* slot = SlotChild(owner, name)) return slot;
+    return GameObject::Create(name, &owner.transform())->AddComponent<SkeletonSlot>();
+}
+
+SkeletonSlot* SlotNamed(const std::vector<Ref<SkeletonSlot>>& slots, std::string_view name) {
+    for (const Ref<SkeletonSlot>& slot : slots) {
+        if (slot && slot->gameObject().name() == name) return slot.get();
+    }
+    return nullptr;
+}
+
+// A slot waiting to be destroyed counts as lost already, since a part given to it would vanish with
+// it at the end of the frame.
+bool IsLost(const Ref<SkeletonSlot>& slot) {
+    return !slot || slot->gameObject().destroyPending();
+}
+
+// Finds or makes a slot for every lost one and leaves the others alone. True when there was one to
+// replace; the new slots have no part yet.
+bool RestoreLostSlots(const Ref<GameObject>& owner, const SkeletonData* data,
+                      std::vector<Ref<SkeletonSlot>>& slots) {
+    // An owner that is about to go gets no new children.
+    if (!owner || owner->destroyPending() || !data) return false;
+    if (std::none_of(slots.begin(), slots.end(), IsLost)) return false;
+    // An empty Ref no longer knows its name, but its place does: slots are in the order of
+    // SlotNames.
+    const std::vector<std::string> names = data->SlotNames();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (IsLost(slots[i])) slots[i] = FindOrMakeSlot(*owner, names[i]);
+    }
+    return true;
+}
+
+// Dresses the slots in the parts of one skin and returns those that got a part, in draw order.
+std::vector<Ref<SkeletonSlot>> GiveOutParts(const std::vector<Ref<SkeletonSlot>>& slots,
+                                            const std::vector<SkeletonData::Part>& parts) {
+    // Every slot is emptied first, so one that the skin does not fill shows nothing left over from
+    // the skin before.
+    for (const Ref<SkeletonSlot>& slot : slots) {
+        if (slot) slot->SetPart(nullptr, {}, 0);
+    }
+    std::vector<Ref<SkeletonSlot>> drawOrder;
+    for (const SkeletonData::Part& part : parts) {
+        SkeletonSlot* slot = SlotNamed(slots, part.slot);
+        if (!slot) continue;
+        slot->SetPart(part.sprite, part.offset, part.order);
+        // Follows the order in which PartsOf lists the parts, not the order of the slots.
+        drawOrder.emplace_back(slot);
+    }
+    return drawOrder;
 }
 
 }  // namespace
@@ -52,10 +107,8 @@
     for (const std::string& name : names) {
         // Children whose names match are reused, so changing to data with the same slots keeps the
         // objects and whatever hangs from them.
-        SkeletonSlot* slot = SlotChild(owner, name);
-        if (!slot)
-            slot = GameObject::Create(name, &owner.transform())->AddComponent<SkeletonSlot>();
-        slots_.emplace_back(slot);
+        // RestoreLostSlots relies on slots_ having the same order as the names.
+        slots_.emplace_back(FindOrMakeSlot(owner, name));
     }
     if (!skin.empty() && SetSkin(skin)) return;  // an unknown one is logged
     // The fallback is "default", or else the first skin listed, so the data must have at least one
@@ -70,7 +123,7 @@
         if (slot) slot = SlotChild(owner, slot->gameObject().name());
     }
     // Wearing the same skin again rebuilds drawOrder_, which would otherwise still refer to the
-    // former slots.
+    // former slots. It also makes the slots that have no counterpart under the new owner.
     SetSkin(skin_);
 }
 
@@ -86,23 +139,17 @@
     }
     skin_ = std::string(skin);
     const std::vector<SkeletonData::Part> parts = data_->PartsOf(skin);
-    drawOrder_.clear();
-    // Every slot is emptied first, so one that the new skin does not fill shows nothing left over
-    // from the old skin.
-    for (const Ref<SkeletonSlot>& slot : slots_) {
-        if (slot) slot->SetPart(nullptr, {}, 0);
-    }
-    for (const SkeletonData::Part& part : parts) {
-        SkeletonSlot* slot = FindSlot(part.slot);
-        if (!slot) continue;
-        slot->SetPart(part.sprite, part.offset, part.order);
-        // Follows the order in which PartsOf lists the parts, not the order of slots_.
-        drawOrder_.emplace_back(slot);
-    }
+    // Lost slots come back before the parts are given out, so the skin is worn whole.
+    RestoreLostSlots(owner_, data_.get(), slots_);
+    drawOrder_ = GiveOutParts(slots_, parts);
     return true;
 }
 
 void Skeleton::SetSlotsToSetupPose() {
+    // A slot that was just made has no setup sprite, so the skin's parts are given out again.
+    if (RestoreLostSlots(owner_, data_.get(), slots_)) {
+        drawOrder_ = GiveOutParts(slots_, data_->PartsOf(skin_));
+    }
     for (const Ref<SkeletonSlot>& slot : slots_) {
         if (!slot) continue;
         slot->SetColor(Color::white());
@@ -125,14 +172,11 @@
 }
 
 SkeletonSlot* Skeleton::FindSlot(std::string_view name) const {
-    for (const Ref<SkeletonSlot>& slot : slots_) {
-        if (slot && slot->gameObject().name() == name) return slot.get();
-    }
-    return nullptr;
+    return SlotNamed(slots_, name);
 }
 
-// Destroyed slots are left out, so the result may be shorter than the skin's list of parts. The
-// pointers are not owned by the caller.
+// Destroyed slots are left out, so until they are restored the result may be shorter than the
+// skin's list of parts. The pointers are not owned by the caller.
 std::vector<SkeletonSlot*> Skeleton::DrawOrder() const {
     std::vector<SkeletonSlot*> order;
     for (const Ref<SkeletonSlot>& slot : drawOrder_) {
